The signal tree search compares its words with signal names, message names and hex ids, so there is no way to ask for every signal in rpm, for signals with a value described as "Fault", or for one bus among several. Please let a search word start with `unit:`, `value:` or `bus:` to test just that field. Units and value descriptions should match on part of their text, and a bus number should match exactly. A prefix with nothing typed after it should not narrow the list. Words without a prefix must behave as today, and prefixed words must combine with them.

The first pass lowers the query, splits it on white space and requires every term to be found in the signal name, the message name or the hex id. Those three are the only texts the matcher looks at. Yet each row it builds also carries the signal's unit, and its value descriptions are part of the row as well. The user can therefore read these fields in the list but cannot search by them. The bus is in the same position for messages that come from a DBC.

The pass for logged ids without a DBC is slightly different. It tests terms against the generated label, the hex id and a text of the form "bus 1". A query of "bus 1" becomes the two terms "bus" and "1", and each of them is a substring test. The "1" therefore also accepts "bus 10", or any id with a 1 in it. So even where the bus can be searched, it cannot be selected precisely.

The simplest idea is to add the unit and the descriptions to the chain of `contains` calls. I reject that because it changes what existing searches return. A short term such as "on" would start to match every signal with an "On" state, and "m" would match every signal measured in metres. The Signal Tree view passes its search text here and the `signal.tree` command passes its query here, so both would get noisier results for words that work well now. An explicit prefix leaves plain words alone.

The colon is a safe separator. DBC signal and message names are probably plain identifiers, and the hex id and the generated "Logged_0x…_No_DBC" label contain no colon. A query like "unit:rpm" thus finds nothing useful today, and giving it a meaning takes nothing away from anyone. A word with any other prefix, such as "foo:bar", stays an ordinary term and is compared exactly as before.

I represent a term as a field plus its text, and `query_terms` returns these instead of bare strings. Parsing the prefix once keeps the two passes from each having their own idea of the syntax. The leading "0x" is still stripped from the whole query before the split, so id searches are unaffected. Because the query is lowered first, "Unit:RPM" and "unit:rpm" give the same term.

Take a signal "EngineSpeed" with unit "rpm" in message "EngineData" with id 0x1A0. With "unit:rpm", the present matcher looks for the eight characters "unit:rpm" in "enginespeed", "enginedata" and "1a0", finds them in none, and rejects the signal. With the new terms, the field is the unit and the text is "rpm", which is found in the lowered unit, so the signal matches. "unit:rpm speed" still matches because both terms hold, while "unit:rpm torque" does not.

For the bus I compare the whole number rather than a substring. Suppose buses 1 and 11 both have a DBC with that message. "bus:1" should keep the first and drop the second, which a `contains` test would fail to do. The number is formatted once per database in the first pass and once per row in the second. The same comparison applies to logged ids without a DBC, so "bus:1" means the same thing in both halves of the list. The old "bus 1" spelling keeps working there through the existing text.

Letter case needs some care for units. The query goes through `ascii_lower`, while names go through `unicode_lower`. If I lowered a unit such as "kΩ" with the Unicode mapping, the capital omega would become a small one, the query would keep the capital, and typing the unit exactly as it appears would fail. I therefore lower units and value descriptions with `ascii_lower`, the same function the query uses. Names keep their present treatment, since changing that is a separate question.

Value descriptions are compared in the joined form "{value} = {text}", so "value:fault" finds "3 = Fault" and "value:3" finds it too. I build that text only when a `value:` term is reached, because doing it for every signal would slow down ordinary searches. A signal that matches has the text built once more for its row, which I accept for the simpler code. White space still separates terms, so a description of two words is searched as "value:not value:available".

An incomplete prefix matters because the view searches the text as it is typed. If "unit:" were kept as a plain term, the list would go empty until the first letter of the unit arrived. I drop such a term, so "unit:" alone behaves like no terms, where every signal matches, and "speed unit:" behaves like "speed". For a logged id without a DBC there is no unit or description to test, so a completed `unit:` or `value:` term rejects the row. Messages without signals are probably left out of any search that has terms, and I leave that rule as it is for prefixed terms.

Tests should pin down a unit match that ignores case, a unit with a capital omega, and a description found by its text. They should check that "bus:1" excludes bus 11 in both passes, that a prefixed and a plain term must both hold, and that a bare prefix returns the same rows as the query without it. One case should confirm that a plain "rpm" still does not match through the unit, since that is the promise to existing searches.

@@ -3,6 +3,8 @@
  * the messages that pass the filters into rows with their matching signals, and notes every bus
  * and id pair it meets. The second, run with `logged_only`, adds rows for logged pairs that the
  * first did not meet. Both passes test the same lowered query terms, all of which must match.
+ * A plain term is looked for in the names and the id; "bus:", "unit:" or "value:" before a term
+ * has it tested against that field alone.
  */
 #include "dbc/signal_tree_rows.hpp"
 
@@ -18,14 +20,39 @@
 namespace narvo {
 namespace {
 
-std::vector<std::string> query_terms(std::string_view query) {
+// What a term is compared with: the names and the id, or the one field that its prefix names.
+enum class TermField : std::uint8_t { Any, Bus, Unit, Value };
+
+struct QueryTerm {
+    TermField field = TermField::Any;
+    std::string text;  // lowered, without the prefix
+};
+
+constexpr std::pair<std::string_view, TermField> kTermPrefixes[] = {
+    {"bus:", TermField::Bus},
+    {"unit:", TermField::Unit},
+    {"value:", TermField::Value},
+};
+
+QueryTerm query_term(std::string_view word) {
+    for (const auto& [prefix, field] : kTermPrefixes) {
+        if (word.starts_with(prefix)) return {field, std::string(word.substr(prefix.size()))};
+    }
+    return {TermField::Any, std::string(word)};
+}
+
+std::vector<QueryTerm> query_terms(std::string_view query) {
     std::string lowered = ascii_lower(query);
     // Ids are compared as bare hex digits, so "0x1A0" has to become "1a0" to match. `rest` is a
     // view of `lowered`, which is why the terms are copied out.
     std::string_view rest = lowered;
     while (rest.starts_with("0x")) rest.remove_prefix(2);
-    std::vector<std::string> terms;
-    for (std::string_view term : split_unicode_whitespace(rest)) terms.emplace_back(term);
+    std::vector<QueryTerm> terms;
+    for (std::string_view word : split_unicode_whitespace(rest)) {
+        QueryTerm term = query_term(word);
+        // A prefix alone is a term still being typed; it must not empty the list meanwhile.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
     return terms;
 }
 
@@ -47,11 +74,12 @@
 
 std::vector<SignalTreeMessageRow> signal_tree_rows(const DbcDatabaseMap& databases, const std::set<TreeMessageKey>& logged,
                                                    std::string_view query, bool logged_only, std::size_t limit) {
-    const std::vector<std::string> terms = query_terms(query);
+    const std::vector<QueryTerm> terms = query_terms(query);
     std::vector<SignalTreeMessageRow> rows;
     std::set<TreeMessageKey> visited;
     for (const auto& [bus, database] : databases) {
         if (!database) continue;
+        const std::string bus_number = fmt::format("{}", bus);
         for (const Message& message : database->dbc.messages) {
             const std::uint32_t id = message.message_id.value & kFrameIdMask;
             // Noted before any filter, so that a message left out here is not taken below for a
@@ -65,9 +93,20 @@
             for (const Signal& signal : message.signals) {
                 const std::string signal_name = unicode_lower(signal.name);
                 // Each term may match in a different place: "speed 1a0" finds the signal
-                // "VehicleSpeed" of message 0x1A0. With no terms every signal matches.
-                const bool match = std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
-                    return contains(signal_name, term) || contains(message_name, term) || contains(id_text, term);
+                // "VehicleSpeed" of message 0x1A0. With no terms every signal matches. Units and
+                // value descriptions are lowered as the query is, so that "unit:kΩ" finds "kΩ".
+                const bool match = std::all_of(terms.begin(), terms.end(), [&](const QueryTerm& term) {
+                    switch (term.field) {
+                        case TermField::Bus: return term.text == bus_number;
+                        case TermField::Unit: return contains(ascii_lower(signal.unit), term.text);
+                        case TermField::Value:
+                            return contains(ascii_lower(value_description_entries(*database, message.message_id.value,
+                                                                                  signal.name)),
+                                            term.text);
+                        case TermField::Any: break;
+                    }
+                    return contains(signal_name, term.text) || contains(message_name, term.text) ||
+                           contains(id_text, term.text);
                 });
                 if (!match) continue;
                 const auto [low, high] = signal_bit_span(signal);
@@ -94,8 +133,15 @@
             // The terms hold no white space, so "bus 1" is tested as "bus" and "1", each of them
             // against this text too.
             const std::string bus_text = fmt::format("bus {}", bus);
-            const bool match = std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
-                return contains(label, term) || contains(id_text, term) || contains(bus_text, term);
+            const std::string bus_number = fmt::format("{}", bus);
+            const bool match = std::all_of(terms.begin(), terms.end(), [&](const QueryTerm& term) {
+                switch (term.field) {
+                    case TermField::Bus: return term.text == bus_number;
+                    case TermField::Unit:
+                    case TermField::Value: return false;  // known only from a DBC
+                    case TermField::Any: break;
+                }
+                return contains(label, term.text) || contains(id_text, term.text) || contains(bus_text, term.text);
             });
             if (match) rows.push_back(std::move(row));
         }
